EnsureVisible reaches a distant cell by sending the grid one scroll message per shown row or column, and the first visible cell is worked out from the start again after every move. In a tall list, one jump therefore costs far more than its distance. Where sizes are mixed it can also scroll further than necessary, and it accepts a cell whose last pixel is still cut off.

Move each bar once, just far enough to show the whole cell, or put the cell first if it is larger than the view. The grid no longer receives scroll messages for this. Editing should end only when a bar has to move.

EnsureVisible has two phases today. It first takes the visible range and sends one WM_HSCROLL or WM_VSCROLL line step for each shown column or row between that range and the wanted cell. It then reads the cell's rectangle and goes on stepping while the right or bottom edge lies beyond the client area. The result is reasonable, but the grid scrolls through every intermediate position to get there.

The cost grows faster than the distance. Each step reads the bar before and after the message, and the message itself probably ends editing, hides the title tip, sets the bar and invalidates the cells. A moved bar also makes the cached top-left cell stale, so GetTopLeftNonFixedCell starts again at the first scrolled row and adds up heights until it reaches the position. A jump over n rows therefore walks about 1, 2, 3 and so on up to n rows, which is quadratic work for one answer.

Take a client area 183 pixels high, no fixed rows, 100 rows of 20 pixels and position 0. The visible range ends at row 9, which covers 180 to 199 and is cut off. For row 50 the loop sends 41 messages and row 41 comes first. Row 50 then covers 180 to 199, and 199 is greater than 183, so one more message follows. The grid ends at position 840 with row 42 first, after 42 messages.

That end state follows directly from the sizes. Rows 0 to 50 take 1020 pixels together. Dropping rows from the front until the rest fits in 183 leaves nine rows, 180 pixels, with row 42 first. The heights before row 42 add up to 840, the same position as before. One walk over the heights finds the first row and a second one gives its position, so the bar has to be set only once.

I put the calculation in a small template next to Sum, called FirstToShow. It takes the sizes, the wanted index, the entry that is first now and the page in pixels. An index at or before the first entry becomes the first entry itself. A later index keeps the present first entry if everything up to its far edge fits. Otherwise entries leave at the front until it does. The loop stops at the index, so an entry larger than the page ends up first, which is also where the present loops stop.

The reverse conversion, from a bar position to the first entry, is written out twice in GetTopLeftNonFixedCell, once for columns and once for rows. EnsureVisible now relies on a position made from a sum of sizes being read back as the entry it was made for. I therefore move that loop into FirstAtPosition beside the other helper and call it for both directions. Its conditions stay the same: it adds sizes while the passed extent is below the position, and it never passes the last entry.

I considered keeping the messages and only making the recalculation cheaper. That would remove the quadratic walk, but a far jump would still send a message and move the bar for every row. Sending a single message with a thumb code does not fit either, because such a message takes its position from the bar's own tracking state. Calling SetScrollPos32 and InvalidateScrolledArea directly says what is meant, and both are already members of the grid.

The direct calculation also changes the result where sizes differ. Suppose row 0 is 100 pixels high, the others are 20, the client height is again 183 and row 10 is wanted. The visible range ends at row 5, so the present code always takes five steps and leaves row 5 first at position 180, although less would do. The new code starts from an extent of 300, drops row 0 and row 1, and stops at 180 pixels with row 2 first and position 120. Row 10 is then whole and the list has moved less.

There is also a one-pixel error in the second phase. The cell's rectangle has inclusive edges, while client.right and client.bottom lie just outside the client area, so the tests let the last pixel fall outside. With a client height of 199 and rows of 20, row 9 covers 180 to 199 and counts as fitting, although the last visible line is 198. The new comparison uses the full extent of 200 against 199 and drops one row.

Indices outside the scrolled part need care, because the present loops treat them in a definite way. A fixed row or a row of -1 makes the upward loop run until the bar is at its start, and a row past the end scrolls towards the last one. I clamp the index between the first scrolled entry and the last entry, so these calls still go to the same ends. A grid with no scrolled entries in one direction keeps that bar where it is.

Editing needs the most attention, since the in-place editing code itself calls EnsureVisible(row, col). A cell that is already whole in view causes no message today and so leaves an open editor alone. The new code therefore compares both target positions with the present ones and returns before EndEditing if neither differs. The target is also limited to the bar's maximum. A direction without a range thus gives position 0 again, and editing does not end for a bar that cannot move.

Ending an edit can run the owner's code, which may change sizes or even rows. For this reason I do not store the two targets from the first comparison. The loop over the bars works each one out again after EndEditing and m_TitleTip.Hide. Windows may still stop the bar below the requested position so that the last page stays full, so the position is read back and the area is invalidated only if it really changed. The focus handling at the end stays as it is, because ending the edit can still move the focus.

One consequence needs checking elsewhere. A class derived from the grid that overrides OnVScroll or OnHScroll to follow the position no longer hears about moves made by EnsureVisible. I know of no need for those messages, but such overrides should be looked for. The ordinary scroll messages from the bars and the keyboard do not pass through these lines.

Tests should pin down the final position and not the number of steps. The 183-pixel example should give 840 for row 50, and calling again for the same row should leave the bar still. The mixed heights should give 120 and the 199-pixel case should move by one row. Further cases are a row taller than the page, which must come first, a hidden row on the way, a jump back to a row above the view, and an editor that stays open when its cell is already whole.

@@ -16,13 +16,40 @@
 int ScrollBarHeight() { return ::GetSystemMetrics(SM_CYHSCROLL); }
 
 // Adds the sizes in the half-open span from first to end, so end itself is left out and an empty
-// or reversed span gives 0. The fixed extents, virtual extents and cell origins below are built
-// from it.
+// or reversed span gives 0. The fixed extents, virtual extents, cell origins and the positions
+// that EnsureVisible scrolls to are built from it.
 template <class Sizes>
 long Sum(const Sizes& sizes, int first, int end) {
     long total = 0;
     for (int i = first; i < end; ++i) total += static_cast<long>(sizes[i]);
     return total;
+}
+
+// The first entry in view when a bar stands at position. The bar counts pixels but the view starts
+// on a whole entry, so one that the position has partly passed is skipped entirely. With 80-pixel
+// columns, position 100 makes the third scrolled column the first in view. The last entry is never
+// passed.
+template <class Sizes>
+int FirstAtPosition(const Sizes& sizes, int fixedCount, int count, long position) {
+    int first = fixedCount;
+    for (long passed = 0; passed < position && first < count - 1; ++first) {
+        passed += static_cast<long>(sizes[first]);
+    }
+    return first;
+}
+
+// The entry that has to come first for index to be in view, where first is the one that does now
+// and page the pixels left beside the fixed entries. The result is first itself when index
+// already fits.
+template <class Sizes>
+int FirstToShow(const Sizes& sizes, int index, int first, long page) {
+    if (index <= first) return index;
+    // Entries leave at the front until the far edge of index fits. With 20-pixel rows and a page
+    // of 183, nine rows fit, so row 50 needs row 42 first. An entry larger than the page ends up
+    // first itself.
+    long extent = Sum(sizes, first, index + 1);
+    while (first < index && extent > page) extent -= static_cast<long>(sizes[first++]);
+    return first;
 }
 
 }  // namespace
@@ -380,19 +407,8 @@
 // bar or changes sizes must set the cached row to -1, as SetScrollPos32 and ResetScrollBars do.
 CGridCellId CGridCtrl::GetTopLeftNonFixedCell(BOOL forceRecalculation) {
     if (m_idTopLeftCell.IsValid() && !forceRecalculation) return m_idTopLeftCell;
-    const int vertical = GetScrollPos32(SB_VERT);
-    const int horizontal = GetScrollPos32(SB_HORZ);
-    m_idTopLeftCell.col = m_nFixedCols;
-    // The bar counts pixels but the view starts on a whole column, so a column the position has
-    // partly passed is skipped entirely. With 80-pixel columns, position 100 makes the third
-    // scrolled column the first in view. The last column is never passed.
-    for (long right = 0; right < horizontal && m_idTopLeftCell.col < m_nCols - 1;) {
-        right += GetColumnWidth(m_idTopLeftCell.col++);
-    }
-    m_idTopLeftCell.row = m_nFixedRows;
-    for (long top = 0; top < vertical && m_idTopLeftCell.row < m_nRows - 1;) {
-        top += GetRowHeight(m_idTopLeftCell.row++);
-    }
+    m_idTopLeftCell.col = FirstAtPosition(m_arColWidths, m_nFixedCols, m_nCols, GetScrollPos32(SB_HORZ));
+    m_idTopLeftCell.row = FirstAtPosition(m_arRowHeights, m_nFixedRows, m_nRows, GetScrollPos32(SB_VERT));
     return m_idTopLeftCell;
 }
 
@@ -723,48 +739,47 @@
     g_sizing = false;
 }
 
-// Scrolls in line steps until the cell is in view: first by the number of shown rows and columns
-// between it and the visible range, then further if its far edge is still cut off.
+// Moves each bar at most once, just far enough to show the whole cell. A cell larger than the view
+// is put first, beside the fixed cells.
 void CGridCtrl::EnsureVisible(int row, int col) {
     if (!m_bAllowDraw) return;
     HWND focus = ::GetFocus();
-    const CGridCellRange visible = GetVisibleNonFixedCellRange();
-
-    // One step of a bar; false when the bar did not move (it is at its end, or the
-    // window is too small to scroll at all), which ends every loop below.
-    const auto step = [this](int bar, UINT code) {
+
+    // The position a bar needs for the cell to be in view: the present one when it already is.
+    const auto target = [this, row, col](int bar) {
+        const bool horizontal = bar == SB_HORZ;
+        const std::vector<UINT>& sizes = horizontal ? m_arColWidths : m_arRowHeights;
+        const int count = horizontal ? m_nCols : m_nRows;
+        const int fixedCount = horizontal ? m_nFixedCols : m_nFixedRows;
+        const int maximum = horizontal ? m_nHScrollMax : m_nVScrollMax;
+        const int position = GetScrollPos32(bar);
+        if (count <= fixedCount) return position;
+        const CGridCellId topLeft = GetTopLeftNonFixedCell();
+        const int first = horizontal ? topLeft.col : topLeft.row;
+        CRect client;
+        GetClientRect(&client);
+        const int page = horizontal ? client.Width() - GetFixedColumnWidth() : client.Height() - GetFixedRowHeight();
+        // An index before the scrolled entries leads to their start, one past the end to the last.
+        const int index = std::min(std::max(horizontal ? col : row, fixedCount), count - 1);
+        const int wanted = FirstToShow(sizes, index, first, page);
+        if (wanted == first) return position;
+        return std::min(maximum, static_cast<int>(Sum(sizes, fixedCount, wanted)));
+    };
+    // A cell that is in view already must not end the editing that may be going on in it.
+    if (target(SB_HORZ) == GetScrollPos32(SB_HORZ) && target(SB_VERT) == GetScrollPos32(SB_VERT)) return;
+
+    // Ending an edit can run the owner's code, which may change sizes, so the targets are worked
+    // out again afterwards.
+    EndEditing();
+    m_TitleTip.Hide();
+    for (const int bar : {SB_HORZ, SB_VERT}) {
         const int before = GetScrollPos32(bar);
-        // Sent, not posted, so the bar has already moved when its position is compared.
-        SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, 0);
-        return GetScrollPos32(bar) != before;
-    };
-    // Hidden columns take no step, since a line step passes over them. With column 5 the last
-    // visible and 8 wanted, three steps follow if none between is hidden.
-    for (int c = visible.GetMaxCol() + 1; c <= col; ++c) {
-        if (GetColumnWidth(c) > 0 && !step(SB_HORZ, SB_LINERIGHT)) break;
-    }
-    for (int c = visible.GetMinCol() - 1; c >= col; --c) {
-        if (GetColumnWidth(c) > 0 && !step(SB_HORZ, SB_LINELEFT)) break;
-    }
-    for (int r = visible.GetMaxRow() + 1; r <= row; ++r) {
-        if (GetRowHeight(r) > 0 && !step(SB_VERT, SB_LINEDOWN)) break;
-    }
-    for (int r = visible.GetMinRow() - 1; r >= row; --r) {
-        if (GetRowHeight(r) > 0 && !step(SB_VERT, SB_LINEUP)) break;
-    }
-
-    CRect rect, client;
-    GetClientRect(&client);
-    if (GetCellRect(row, col, &rect)) {
-        // A cell counted as visible may still be cut off, so stepping goes on until its right edge
-        // fits. A cell wider than the view stops once it touches the fixed columns, as a further
-        // step would push it out.
-        while (rect.right > client.right && rect.left > GetFixedColumnWidth() && step(SB_HORZ, SB_LINERIGHT)) {
-            if (!GetCellRect(row, col, &rect)) break;
-        }
-        while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && step(SB_VERT, SB_LINEDOWN)) {
-            if (!GetCellRect(row, col, &rect)) break;
-        }
+        const int position = target(bar);
+        if (position == before) continue;
+        SetScrollPos32(bar, position);
+        // Windows may stop the bar earlier to keep the last page full, so the position is read
+        // back.
+        if (GetScrollPos32(bar) != before) InvalidateScrolledArea(bar);
     }
     // Scrolling ends editing, which can move the focus or destroy the window that had it, so the
     // focus goes back only if that window still exists.
